When the workflow manager cannot connect to the server, the user only sees the "workflow not installed" message. The actual cause goes to the debug log, so a missing service, a refused call and a time-out all look the same. Please have that message give the reason for the failed connection as its details, including the bus error name when there is one. The message's number, kind and main text should stay as they are. A manager whose connection was never tried should show no details, and a reason must never outlive its manager or a later successful connection.

IsWorkflowAvailable shows kWorkflowNotInstalled with msg::WorkflowNotInstalled() whenever connected_ is false and ShowErrors is set, and it passes nothing else. The flag records only that no connect has succeeded, not why. Connect lets the client's exception pass straight through, and according to the comment at the top, Init logs the failure instead of raising it. By the time the box opens, the exception and its text are gone. The program's start-up calls IsWorkflowAvailable(true), so this box is probably the first thing a user with a broken installation sees.

TJOVMessages::ShowMsg already takes a details text after the main text, with an empty default. That is the right place for the cause: the number, the kind and the translated sentence stay as they are, and the technical text goes where a user can read it out to support. Putting the cause into the main text would mix an untranslated exception message into a translated sentence, so I leave WorkflowNotInstalled() alone.

The reason has to survive from Connect until the question about availability. A member of TWorkflowManager would be the obvious home, but the class is declared in a header that many sources include, and nothing outside this file needs the value. I keep it in the anonymous namespace beside g_instance instead, in a std::map from manager to text named g_connectFailures. A single string would be shorter, but Connect and IsWorkflowAvailable are methods of any manager, and SetInstanceForTesting means that two managers can exist at once. With one shared string, one manager could show the other's failure.

I record the reason in Connect and not in Init. Connect is public, and a manager that is built and connected directly deserves the same details as one that went through Init. The catch block stores the text and then uses a bare throw, so the caller still receives the same exception object with its own type. Init's logging therefore keeps working as it does now. On success Connect erases the entry, so a failed first try followed by a good second one leaves nothing behind.

The check for a missing client stays ahead of the try block. A manager without a client raises EWorkflowError as before and records nothing, because no connection was attempted. IsWorkflowAvailable(true) on such a manager shows the message with empty details, exactly as today. An empty QString is the parameter's default, so handlers see no difference in that case.

For the text itself I use what() and, for an automation::EAutomationError, its Name(). The D-Bus error name is often the most useful part, because it is never translated and can be searched for. Suppose the client raises an EAutomationError whose name is org.freedesktop.DBus.Error.ServiceUnknown and whose message is "The service is unknown". Under the present lines the box has empty details. Under the new lines the details read "The service is unknown (org.freedesktop.DBus.Error.ServiceUnknown)".

A plain std::exception with the text "cannot attach" gives the details "cannot attach", with no brackets, where today it also gives nothing. Two smaller cases need care. If the message already quotes the error name, the name is not repeated, and if the message is empty, the name stands alone instead of following an empty sentence. If both are empty, the details are empty and the box looks as it does now.

Lifetime is the main risk of keying by address. A new manager can be allocated at the address of one that has just been destroyed, and it would then inherit an old reason. The destructor therefore erases the manager's entry. That creates an ordering requirement at program end: g_instance is a static object, and if it still holds a manager, that manager's destructor touches the map. Statics in one source file are destroyed in reverse order of their definition, so the map must be defined before g_instance, and a comment should say so to prevent a harmless-looking reordering.

KeptConnectFailure returns the text by value. A message box can run a nested event loop, and the manager could be replaced while the box is open, so handing ShowMsg a reference into the map would be fragile. The lookup uses find and not the index operator, so asking about availability does not create empty entries. No locking is needed as long as the manager is used from the window's thread only, which is probably the case for code that opens message boxes.

A test should use a client whose Connect raises an EAutomationError and a message handler that records its arguments. It should pin number 4310, the unchanged main text and the expected details, and check that the same exception still leaves Connect. Further cases are a manager without a client (empty details), a quiet call with ShowErrors false (no message at all), and a second manager created after the failed one is destroyed (empty details until its own connect fails).

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide workflow manager. Init replaces any earlier one, builds a new automation
  * client, wires its six server events to manager methods and tries to connect, logging rather than
- * raising on failure. GetInstance raises until Init has run, and Finalize and
+ * raising on failure. Why a manager's connect failed is kept for that manager until it connects or
+ * is destroyed, and the "workflow not installed" message shows it as its details. GetInstance
+ * raises until Init has run, and Finalize and
  * SetInstanceForTesting swap that single instance. The free functions read the server's kept
  * exception message through the connected manager's client, either raising it or returning it.
  * TellServerMessageLater shows that message from the event loop once no outgoing call is still
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <map>
 
 #include "desktop/workflow/WorkflowManagerHelpers.h"
 #include "desktop/workflow/WorkflowTexts.h"
@@ -26,7 +29,32 @@
 
 namespace {
 
+// Why the last connect of a manager failed, by manager; no entry when it succeeded or none was
+// tried. Defined before g_instance, so that it still exists when the program's end destroys the
+// manager, whose destructor erases its entry.
+std::map<const TWorkflowManager*, QString> g_connectFailures;
+
 std::unique_ptr<TWorkflowManager> g_instance;
+
+// The text of a failed connect for the details of a message: the exception's message, followed by
+// the bus's error name in brackets when there is one.
+QString ConnectFailureText(const std::exception& e) {
+  const QString text = QString::fromUtf8(e.what());
+  const auto* busError = dynamic_cast<const automation::EAutomationError*>(&e);
+  if (busError == nullptr) return text;
+  const QString& name = busError->Name();
+  // A message that already quotes the name does not get it twice.
+  if (name.isEmpty() || text.contains(name)) return text;
+  if (text.isEmpty()) return name;
+  return QStringLiteral("%1 (%2)").arg(text, name);
+}
+
+// The kept reason of this manager; empty without one. A copy, because the manager may be replaced
+// while a message box shows the text.
+QString KeptConnectFailure(const TWorkflowManager* manager) {
+  const auto it = g_connectFailures.find(manager);
+  return it == g_connectFailures.end() ? QString() : it->second;
+}
 
 }  // namespace
 
@@ -99,11 +127,21 @@
   if (applicationCom_) applicationCom_->Disconnect();
   applicationCom_.reset();
   commands_.reset();
+  // A later manager may get the same address and must not inherit this one's reason.
+  g_connectFailures.erase(this);
 }
 
 void TWorkflowManager::Connect() {
   if (!applicationCom_) throw EWorkflowError(QStringLiteral("TWorkflowManager: no automation client"));
-  applicationCom_->Connect();
+  try {
+    applicationCom_->Connect();
+  } catch (const std::exception& e) {
+    // Kept here and not in Init, so that a manager connected without Init has its reason too.
+    g_connectFailures[this] = ConnectFailureText(e);
+    throw;
+  }
+  // The reason of an earlier failed try no longer holds.
+  g_connectFailures.erase(this);
   // Set only after Connect returned without raising.
   connected_ = true;
 }
@@ -200,7 +238,7 @@
   if (!connected_) {
     if (ShowErrors)
       TJOVMessages::ShowMsg(TJOVMessageKind::Information, msg::kWorkflowNotInstalled,
-                            msg::WorkflowNotInstalled());
+                            msg::WorkflowNotInstalled(), KeptConnectFailure(this));
     return false;
   }
   const QString version = GetServerVersion();
